The screen test runs OneScreenCase in a separate process for each screen size and scale factor, but nothing confirms that the process really got that screen. If the platform ignored the configuration, every case would pass on the wrong screen. The case should fail unless it finds the screen it was asked for, even when per-screen scale factors are inherited. PANELRY_SCREEN_CHILD, if set by hand, must then name that screen. Each case should also prove that a click on the K button arrives. A hung or crashed case should be reported with its output, and the remaining screens should still run.

The parent test writes a screen configuration, points QT_QPA_PLATFORM at it, sets QT_SCALE_FACTOR and starts OneScreenCase in a new process. The child learns one thing from PANELRY_SCREEN_CHILD, namely that it is a child, because the value is always "1". It prints the size and scale of the screen it finds, but it compares them with nothing. The parent checks the exit code and looks for "[  PASSED  ] 1 test", so the printed screen line has no influence on the result.

That leaves the purpose of the test unprotected. Suppose a Qt version stops reading the configfile parameter and the offscreen platform falls back to a default screen of, say, 800 by 800. The case for 1920 by 1080 at scale 2 then builds the form on that fallback screen. If the form lies well there, the case passes, and so do the others. The test would claim coverage of several screens while it exercises a single size.

The simplest remedy is to let the variable carry the screen that was asked for. A small function, screenName, turns a width, a height and a scale into text such as "1920x1080@2". The parent puts that text into PANELRY_SCREEN_CHILD, and the child builds the same text from the QScreen it finds. I compare the two strings and need no parser on the child's side, which would bring its own malformed-input cases.

The child has to work in device pixels, because QScreen::size() is in device-independent units. With QT_SCALE_FACTOR at 2, a configured screen of 1920 by 1080 reports 960 by 540 and a devicePixelRatio of 2. Multiplying back gives 1920 and 1080, and QString::number(2.0) gives "2", so the child's text is "1920x1080@2" and matches. For 1024 by 768 at scale 1 the text is "1024x768@1". With the 800 by 800 fallback at scale 2, the child finds "800x800@2" where "1920x1080@2" was asked for. The present lines only print that difference, while the new ones fail on it. I use qRound, so that floating-point noise in the product cannot take a pixel away.

I make this an ASSERT_EQ and place it straight after the skip, before the cover and the catalogue are written and the window is started. On the wrong screen, every later check answers a question that nobody asked, and its failures would only distract. The QScreen pointer therefore moves up to that point, and the later print and the available-area check go on using it.

One inherited setting could now trip the new check. QT_SCREEN_SCALE_FACTORS multiplies with the global factor, so a developer who has it set for a dense display would see the scale 1 case come out at another ratio. Today this quietly changes what is tested, and with the comparison alone it would become a confusing failure on that one machine. The parent already removes QT_AUTO_SCREEN_SCALE_FACTOR from the child's environment for the same kind of reason, so I remove this one next to it.

The second gap lies in what the child verifies. It checks that no control lies over another and that each can be scrolled into view, both worked out from geometry. The user needs the button to receive the click, and geometry does not show that when the form may be scrolled and the window is scaled. The case already writes Amazing Tales and Kid Comet, so I can test this without new data. I first assert that the current line starts with Amazing Tales, then bring the button KA into view, click the window at its position, and expect the line to start with Kid Comet. The starting assertion matters, because without it the final expectation could hold with no click at all.

I do not click every letter. The catalogue has no entry for most of them, and what a letter without entries selects is a separate question that belongs to the browse list. One letter with a known target is enough to show that clicks land where the form draws its buttons on that screen. The helper clickOnWindowAt sends the click to the window and not to the widget, so anything lying on top of KA would take it, as it would with a real mouse.

The third weakness is how the parent judges the child. ASSERT_TRUE(child.waitForFinished(120000)) leaves the whole test on the first hang, so the screens after it never run, and it does so before the output is read. The printed lines that would show where the child stopped are lost. A crash is not named as one either: the exit code is compared with 0 although exitCode() has a meaning only after a normal exit.

I put the judging into a function that returns ::testing::AssertionResult. That fits better than a bool with an output parameter, because EXPECT_TRUE prints the message of the result directly. On a timeout, or when the program does not start, it takes errorString(), kills the child and waits for it to go. Otherwise it tells a crash from a non-zero exit code, and it still demands "[  PASSED  ] 1 test". That last check stays necessary, because a skipped case exits with 0 as well. The output is read in every branch, so a failure always comes with what the child wrote.

Because the caller now uses EXPECT_TRUE, a bad screen no longer ends the loop. The price is that several hanging cases each take their full 120000 ms before they are killed. I accept that, since a hang should be rare and knowing which screens hang is useful. If the test runner sets a limit of its own for the whole test, it still has to be checked against that worst case. SCOPED_TRACE with the screen's name takes over from the size and scale that the old message spelled out, and it also covers the assertion on opening the configuration file.

An alternative would be a parameterised test with one instance per screen, which would give separate results for free. That would change the name of EveryControlReachableOnEveryScreen, which the skip message mentions and which somebody may use as a filter. It would also still need the comparison in the child. Keeping the loop and the table of cases as they are is the smaller step.

The tests to watch are the two existing ones. OneScreenCase run without the variable must still be skipped. With the variable set by hand to "1", as the parent does today, it now fails at the comparison, and its message shows the screen it found beside the text it was given. To see that the check has teeth, one can misspell the configfile parameter locally: each configured size that differs from the platform's default should then fail by name, and the loop should still reach the last case.

@@ -2,6 +2,7 @@
 // The main window on screens of several sizes and scale factors: every control
 // lies inside the form, over no other control, and can be brought into view;
 // the cover picture keeps to its own area and leaves the letter buttons usable.
+// A screen case first makes sure that it runs on the screen it was asked for.
 #include "screenfixture.h"
 
 #include <QFile>
@@ -15,12 +16,44 @@
 
 namespace {
 
-// Set in the process that one screen case runs in.
+// Set in the process that one screen case runs in: the screen it has to find
+// there, as screenName() writes it.
 constexpr const char* ScreenChild = "PANELRY_SCREEN_CHILD";
+
+// How long one screen case may take.
+constexpr int ScreenTimeoutMs = 120000;
+
+// A screen by its size in device pixels and its scale factor: "1024x768@2".
+QString screenName(int width, int height, const QString& scale)
+{
+    return QStringLiteral("%1x%2@%3").arg(width).arg(height).arg(scale);
+}
 
 void expectNoLayoutFaults(const QStringList& faults)
 {
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// Waits for the process of a screen case and tells how it failed: it did not run
+// to its end in time, it crashed, a check failed, or the case was skipped.
+::testing::AssertionResult screenCasePassed(QProcess& child)
+{
+    QString fault;
+    if (!child.waitForFinished(ScreenTimeoutMs)) {
+        fault = child.errorString();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("the process crashed");
+    } else if (child.exitCode() != 0) {
+        fault = QStringLiteral("exit code %1").arg(child.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    if (fault.isEmpty() && !output.contains(QStringLiteral("[  PASSED  ] 1 test")))
+        fault = QStringLiteral("the case did not run");
+    if (fault.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault.toStdString() << ":\n" << output.toStdString();
 }
 
 } // namespace
@@ -31,11 +64,18 @@
 {
     if (!qEnvironmentVariableIsSet(ScreenChild))
         GTEST_SKIP() << "run by EveryControlReachableOnEveryScreen";
+    // On any other screen the checks below would prove nothing.
+    const QString asked = qEnvironmentVariable(ScreenChild);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal scale = screen->devicePixelRatio();
+    const QString found = screenName(qRound(screen->size().width() * scale),
+        qRound(screen->size().height() * scale), QString::number(scale));
+    ASSERT_EQ(found.toStdString(), asked.toStdString()) << "the platform has another screen than asked for";
+
     writeCover(QStringLiteral("tall.png"), 120, 480);
     writeExample({ { QStringLiteral("Amazing Tales"), QStringLiteral("tall.png") }, { QStringLiteral("Kid Comet"), {} } });
     startMaximised();
 
-    QScreen* screen = QGuiApplication::primaryScreen();
     const QRect available = screen->availableGeometry();
     std::cout << "screen " << available.width() << "x" << available.height() << " at scale "
               << screen->devicePixelRatio() << "; form " << form()->width() << "x" << form()->height()
@@ -47,6 +87,13 @@
     const bool fits = scroll()->viewport()->width() >= form()->width()
         && scroll()->viewport()->height() >= form()->height();
     EXPECT_EQ(scroll()->horizontalScrollBar()->maximum() + scroll()->verticalScrollBar()->maximum() == 0, fits);
+
+    // In view is not enough: a click at the button's place has to reach it.
+    ASSERT_TRUE(currentLine().startsWith(QStringLiteral("Amazing Tales"))) << currentLine().toStdString();
+    scroll()->ensureWidgetVisible(control("KA"));
+    clickOnWindowAt(control("KA"));
+    EXPECT_TRUE(currentLine().startsWith(QStringLiteral("Kid Comet")))
+        << currentLine().toStdString() << " after a click on K on the screen " << asked.toStdString();
 }
 
 TEST(Screens, EveryControlReachableOnEveryScreen)
@@ -65,6 +112,9 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     for (const Case& c : cases) {
+        const QString scale = QString::fromLatin1(c.scale);
+        const QString name = screenName(c.width, c.height, scale);
+        SCOPED_TRACE(name.toStdString());
         const QString config = folder.filePath(QStringLiteral("screen-%1x%2.json").arg(c.width).arg(c.height));
         QFile json(config);
         ASSERT_TRUE(json.open(QIODevice::WriteOnly));
@@ -77,18 +127,15 @@
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(ScreenChild), QStringLiteral("1"));
+        env.insert(QString::fromLatin1(ScreenChild), name);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(c.scale));
+        env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
+        env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS")); // would multiply with the factor above
         env.remove(QStringLiteral("QT_AUTO_SCREEN_SCALE_FACTOR"));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=ScreenTest.OneScreenCase") });
-        ASSERT_TRUE(child.waitForFinished(120000));
-        const QString output = QString::fromLocal8Bit(child.readAll());
-        EXPECT_EQ(child.exitCode(), 0) << c.width << "x" << c.height << " at scale " << c.scale << ":\n"
-                                       << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+        EXPECT_TRUE(screenCasePassed(child)); // the other screens still get their turn
     }
 }
 
